The "Remove unused" tests do not cover an unused file in the audio folder that an undo step put into the pool. Check that it leaves the pool undoably and stays on disk, and that the command is offered only while unused files remain, because a wrong deletion loses audio.

The present "Remove unused" test ends with the pool holding used and held, with outside gone, and with "Delete" still the step to undo. That covers the branch where the command makes no step of its own. A second branch has no check here: audio_pool.h says that a file named by an undo step leaves the pool in a step called "Remove" and stays on the disk. If that rule broke, undo could bring back an entry whose audio is gone.

The shortest way to such a file is replacePoolFile on an entry that no clip plays. The "Replace" step then names the new file, and the new file has no references. I put new.wav in the audio folder on purpose, because an ordinary unused file there is deleted from disk. With a file outside the folder, the disk check would pass whether or not the step was respected. Recording a step by hand would also work, but it would bypass the command that creates this situation in practice.

In the new case the pool holds one entry after the replacement, and poolHasUnusedFiles should be true. The removal should return 1, report no failed path, leave the pool count at 0, keep new.wav on disk and make undoName "Remove". One undo should put the same CAudioFile object back at index 0. I compare the pointer, so a file merely reopened from the same path would not pass.

The offer itself fits the existing test as well. Once outside has gone, used and held remain, and held is referenced only through the "Delete" step. The use count includes parts held by undo steps, so poolHasUnusedFiles should be false at that point. Checking it before the undo matters, because afterwards held is back on a lane and the answer would no longer depend on the history. These expectations rest on the documented contract, so the program itself should need no change.

@@ -228,11 +228,35 @@
     EXPECT_GE(s.root->audioFiles.indexOf(used), 0);
     EXPECT_GE(s.root->audioFiles.indexOf(held), 0);
     EXPECT_LT(s.root->audioFiles.indexOf(outside), 0);
+    // held.wav counts as used through the step alone, so the command is not offered again.
+    EXPECT_FALSE(poolHasUnusedFiles(s.root));
     // No step of its own: the part's deletion is still the one to undo.
     EXPECT_STREQ(s.root->undoName().text(), "Delete");
     s.root->undo();
     EXPECT_GE(l->parts.indexOf(deleted), 0);
     EXPECT_EQ(s.events(deleted)[0]->sample, held);
+}
+
+// An unused file that a step names leaves the pool in a step of its own and
+// stays on the disk, even in the audio folder.
+TEST(AudioPoolCommands, RemoveUnusedKeepsTheDiskFileThatAStepNames) {
+    PoolSong s;
+    s.save();
+    CAudioFile* old = s.file(s.dir + "old.wav");
+    const std::string fresh = previewtest::monoWav(s.folderPath("new.wav"), 44100, 100, [](int) { return 0.25f; });
+    // No clip plays old.wav, so the file that replaces it is unused too.
+    ASSERT_TRUE(replacePoolFile(s.root, old, CStr(fresh.c_str())));
+    ASSERT_EQ(s.root->audioFiles.count, 1);
+    CAudioFile* now = static_cast<CAudioFile*>(s.root->audioFiles.getAt(0));
+    EXPECT_TRUE(poolHasUnusedFiles(s.root));
+    CStrList failed;
+    EXPECT_EQ(removeUnusedPoolFiles(s.root, &failed), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(s.root->audioFiles.count, 0);
+    EXPECT_TRUE(fileExists(CStr(fresh.c_str())));
+    EXPECT_STREQ(s.root->undoName().text(), "Remove");
+    s.root->undo();
+    EXPECT_EQ(s.root->audioFiles.indexOf(now), 0);
 }
 
 TEST(AudioPoolCommands, ADeleteOfAFileOpenElsewhereIsRefusedAndTheEntryKept) {
